The particle tests leave several inputs of make_effect untested. They draw only the first particle picture, give no particle a vertical speed, and never check the starting height that make_effect stores. A mix-up of pictures or of the two axes could therefore go unnoticed.

Reuse of slots is thinly covered too. Please pin down that a particle draws the picture it asks for, that it moves and slows on both axes from its starting point, that the lowest free slot is taken first, and that a reused slot shows nothing of its previous particle and keeps its place in the draw order.

The fixture loads one image into t_fire[1], keeps its handle in picture, and run returns DrawsOf(picture). Every result that comes back through run is therefore a draw of the first picture. The image input of make_effect is an index into t_fire, and the game uses 1 for exhaust and 2 to 4 for debris, so three of the four values in real use have no picture to draw in these tests.

The consequence is easy to see with a wrong effectsdo. If it always drew t_fire[1] and ignored effect_image, run would still return just the draws it expects. If a test passed image 3 today, t_fire[3] would probably be null, its handle would be 0, and run would return an empty vector. The fixture has to change before the image input can be tested at all.

Vertical movement has a similar gap. The damping test checks that x reaches 128.81592 on the third draw and that y is still exactly 50, and then it checks effect_dvig_x alone. That shows a particle without vertical speed stays level, but it says nothing about one that has such a speed. An effectsdo that forgot to apply effect_dvig_y would pass.

The third gap is what happens to a slot after its particle is gone. In this program, removing an element only clears its in-use flag, and the other fields keep their values until the next creation writes them. If make_effect missed one field, the new particle would inherit it from the old one. A test that starts from a clean world finds zeros there, and a test that makes the same kind of particle again finds the right value by luck.

For the fixture I load four images and keep their handles in pictures, indexed the same way as t_fire. run gets a second parameter, image, which defaults to 1, so a call such as run(3) means what it means today. The alternative is to let the picture test load its own extra images and leave the fixture alone, but the slot test needs a second picture as well, and the setup would then be repeated. The cost is three more tiny images per test, which I accept.

The picture test makes four particles with image running from 4 down to 1. The falling order matters, because slot 1 then holds image 4 and slot 4 holds image 1. If I made them in rising order, slot and image would be equal, and code that indexed t_fire by slot would pass. Each particle also starts at x equal to ten times its image, so the first draw must carry pictures[4] at x 40 and the last pictures[1] at x 10. I read all image draws through calls rather than through run's result, so an extra draw of any picture would break the count of four.

For movement I add a separate test and leave the existing one untouched, because its exact check that y stays at 50 is worth keeping. The new particle starts at (20, -30) with velocity (10, -5), and the camera offset is (100, 50). Each step multiplies the velocity by 0.98 before the move, so the distances along x are 9.8, 19.404 and 28.81592, and those along y are half as long and point upwards.

With those inputs the three draws are expected at x 129.8, 139.404 and 148.81592, and at y 15.1, 10.298 and 5.59204. If the vertical speed were dropped, y would stay at 20 and all three y checks would fail. If the start coordinates or the speeds were swapped, both axes would fail, since no two of the four numbers are equal. The test also checks that effect_dvig_y ends at -5 times 0.98 cubed. I take it that the damping applies to the vertical component as it does to the horizontal one, since both fields together are documented as the velocity.

The slot reuse test puts two quite different particles into slot 1, one after the other. The first has picture 2, size 0.6, a velocity, growing size, alpha factor 4 and LIGHTBLEND. The second is still, has picture 1, size 0.5, a fixed scale, alpha factor 1 and ALPHABLEND, and lives for 10 frames. Its draws must number nine, stay at (-7, 12) with scale 0.5, and fade from 0.9 to 0.1 in tenths, with no draw of picture 2 among them. A leftover velocity would move it, a leftover size mode would change its scale, and a leftover alpha factor would hold the early draws at full alpha.

I run that test twice, because a slot can become free in two ways. In the first round the old particle has 3 frames of life and ends by itself within the 8 frames that I run. In the second round it is ageless, so the test clears effect_line[1] by hand while the particle is still in flight. The second round also covers effect_vikid: if that flag survived, the new particle would never end, and 15 frames would give 15 draws instead of nine.

The full pool test currently frees slot 600 and checks only effect_posx[600] after a particle made at (-1, -1), so I add the matching check of effect_posy[600]. One free slot also cannot show which of several is preferred. I free 900 first and 300 second, so that neither the order of freeing nor a search from the top gives the right answer by chance. The particle at (-2, -3) must land in 300 while 900 stays free, and the one at (-4, -5) must then land in 900.

Draw order goes by slot, not by age, and a refilled low slot is where the two differ. The last new test makes particles at x 1 and x 2, runs four frames, frees slot 1 and makes a third at x 3. After one more frame the first draw must be the one at x 3 and the second the one at x 2. Both have a life of 10, so their alphas must be 0.9 and 0.5, which also shows that each particle counts its own frames.

I choose tolerances to suit the values. Positions that are whole numbers and never move are compared with EXPECT_DOUBLE_EQ. Damped positions use 1e-4 and the remaining velocity uses 1e-5, as the existing damping checks do, because the pool holds floats and 0.98 has no exact binary form. The alphas in the new tests come from a division of the life that is left, so they use 1e-6.

The comment at the top needs mending, since it speaks of a single image and of the draws of that picture. It also says that most tests free slot 1, and I narrow that to the tables of cases, which is where it happens. Nothing outside the tests changes, and the new tests rely only on make_effect, effectsdo, the effect arrays and the recording helpers that the fixture already inherits.

@@ -1,9 +1,10 @@
 /*
  * Tests for the particle pool driven by make_effect and effectsdo: lifetime, the scale and alpha
- * modes, damping, culling against the followed ship, a full pool, draw order and the drawing state
- * left behind. The fixture gives t_fire[1] an image and follows ship 1, and run() clears the
- * record, steps effectsdo a number of times and returns only the draws of that picture. Most tests
- * free slot 1 through effect_line so that each case reuses it.
+ * modes, damped movement on both axes, the choice of picture, culling against the followed ship, a
+ * full pool, slot reuse, draw order and the drawing state left behind. The fixture gives t_fire[1]
+ * to t_fire[4] an image each and follows ship 1, and run() clears the record, steps effectsdo a
+ * number of times and returns only the draws of one picture, the first unless told otherwise.
+ * Tables of cases free slot 1 through effect_line so that each case reuses it.
  */
 #include <cmath>
 
@@ -17,19 +18,22 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    t_fire[1] = MakeImageObject(4);
-    picture = HandleFromObject(t_fire[1]);
+    for (int i = 1; i <= PICTURES; i++) {
+      t_fire[i] = MakeImageObject(4);
+      pictures[i] = HandleFromObject(t_fire[i]);
+    }
     control = 1;  // followed ship at the world origin: every test particle is on screen
   }
 
-  // Runs effectsdo `frames` times and returns every draw of the picture.
-  std::vector<pt::DrawCall> run(int frames) {
+  // Runs effectsdo `frames` times and returns every draw of the picture t_fire[image].
+  std::vector<pt::DrawCall> run(int frames, int image = 1) {
     pt::ClearRecord();
     for (int i = 0; i < frames; i++) effectsdo();
-    return DrawsOf(picture);
-  }
-
-  ObjectHandle picture = 0;
+    return DrawsOf(pictures[image]);
+  }
+
+  static constexpr int PICTURES = 4;         // t_fire 1..4: the exhaust, then the debris
+  ObjectHandle pictures[PICTURES + 1] = {};  // handles by effect_image; index 0 stays none
 };
 
 // One lifetime case: the make_effect inputs, the expected number of draws, and the scale and alpha
@@ -108,6 +112,37 @@
   EXPECT_NEAR(effect_dvig_x[1], 10 * std::pow(0.98, 3), 1e-5);
 }
 
+// Start and speed differ between the axes, so neither axis can pass with the other's values.
+TEST_F(EffectsTest, MovesOnBothAxesFromItsStartingPoint) {
+  globalx = 100;
+  globaly = 50;
+  make_effect(20, -30, 10, -5, 1, 100, 1, 0, 1, 0, ALPHABLEND);
+  std::vector<pt::DrawCall> draws = run(3);
+  ASSERT_EQ(draws.size(), 3u);
+  // The damped distances of a speed of 10 along x, and half of each upwards along y.
+  const double moved[] = {9.8, 19.404, 28.81592};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(draws[i].x, 100 + 20 + moved[i], 1e-4) << i;
+    EXPECT_NEAR(draws[i].y, 50 - 30 - moved[i] / 2, 1e-4) << i;
+  }
+  EXPECT_NEAR(effect_dvig_y[1], -5 * std::pow(0.98, 3), 1e-5);
+}
+
+TEST_F(EffectsTest, DrawsThePictureOfItsImageNumber) {
+  // Made in falling order, so that the slot number never equals the image number.
+  for (int image = PICTURES; image >= 1; image--) {
+    make_effect(10 * image, 0, 0, 0, 1, 10, image, 0, 1, 0, ALPHABLEND);
+  }
+  run(1);
+  std::vector<pt::DrawCall> draws = calls(pt::DrawOp::Image);
+  ASSERT_EQ(static_cast<int>(draws.size()), PICTURES);
+  for (int i = 0; i < PICTURES; i++) {
+    const int image = PICTURES - i;
+    EXPECT_EQ(draws[i].handle, pictures[image]) << image;
+    EXPECT_DOUBLE_EQ(draws[i].x, 10 * image) << image;
+  }
+}
+
 TEST_F(EffectsTest, AgelessParticlesNeverEnd) {
   make_effect(0, 0, 0, 0, 0.5f, 5, 1, 1, 3, 1, LIGHTBLEND);  // fixed scale 0.4
   make_effect(0, 0, 0, 0, 0.5f, 5, 1, 1, 1, 2, LIGHTBLEND);  // its size mode, razmer 1
@@ -122,6 +157,29 @@
   // The life is still the 5 it was made with, and the second slot is still in use.
   EXPECT_EQ(effect_life[1], 5);
   EXPECT_EQ(effect_line[2], 1);
+}
+
+// Freeing a slot clears only effect_line, so the next particle must overwrite every other field.
+TEST_F(EffectsTest, ReusedSlotShowsNothingOfItsPreviousParticle) {
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended);
+    // The first one ends by itself; the second is ageless and is freed by hand in mid-flight.
+    make_effect(40, 30, 10, -5, 0.6f, 3, 2, -1, 4, ended ? 0 : 1, LIGHTBLEND);
+    ASSERT_FALSE(run(8, 2).empty());
+    if (!ended) effect_line[1] = 0;
+    ASSERT_EQ(effect_line[1], 0);
+    make_effect(-7, 12, 0, 0, 0.5f, 10, 1, 0, 1, 0, ALPHABLEND);
+    std::vector<pt::DrawCall> draws = run(15);
+    EXPECT_TRUE(DrawsOf(pictures[2]).empty());
+    ASSERT_EQ(draws.size(), 9u);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_DOUBLE_EQ(draws[i].x, -7) << i;
+      EXPECT_DOUBLE_EQ(draws[i].y, 12) << i;
+      EXPECT_NEAR(draws[i].scaleX, 0.5, 1e-6) << i;
+      EXPECT_NEAR(draws[i].alpha, (9 - i) / 10.0, 1e-6) << i;
+      EXPECT_EQ(draws[i].blend, ALPHABLEND) << i;
+    }
+  }
 }
 
 struct Offset {
@@ -171,6 +229,17 @@
   effect_line[600] = 0;
   make_effect(-1, -1, 0, 0, 1, 10, 1, 0, 1, 0, ALPHABLEND);
   EXPECT_EQ(effect_posx[600], -1);
+  EXPECT_EQ(effect_posy[600], -1);
+  // Of two free slots the lower is taken first, whichever was freed first.
+  effect_line[900] = 0;
+  effect_line[300] = 0;
+  make_effect(-2, -3, 0, 0, 1, 10, 1, 0, 1, 0, ALPHABLEND);
+  EXPECT_EQ(effect_posx[300], -2);
+  EXPECT_EQ(effect_posy[300], -3);
+  EXPECT_EQ(effect_line[900], 0);
+  make_effect(-4, -5, 0, 0, 1, 10, 1, 0, 1, 0, ALPHABLEND);
+  EXPECT_EQ(effect_posx[900], -4);
+  EXPECT_EQ(effect_posy[900], -5);
 }
 
 // Lower slots draw first, so the higher slot covers the lower one.
@@ -196,4 +265,20 @@
   }
 }
 
+// The order goes by slot, not by age: a newer particle in a lower slot draws beneath an older one.
+TEST_F(EffectsTest, NewerParticleInALowerSlotDrawsFirst) {
+  make_effect(1, 0, 0, 0, 1, 10, 1, 0, 1, 0, ALPHABLEND);
+  make_effect(2, 0, 0, 0, 1, 10, 1, 0, 1, 0, ALPHABLEND);
+  run(4);
+  effect_line[1] = 0;
+  make_effect(3, 0, 0, 0, 1, 10, 1, 0, 1, 0, ALPHABLEND);
+  std::vector<pt::DrawCall> draws = run(1);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_DOUBLE_EQ(draws[0].x, 3);
+  EXPECT_DOUBLE_EQ(draws[1].x, 2);
+  // Each fades by its own age: one frame for the new particle, five for the old one.
+  EXPECT_NEAR(draws[0].alpha, 0.9, 1e-6);
+  EXPECT_NEAR(draws[1].alpha, 0.5, 1e-6);
+}
+
 }  // namespace
